A flow graph can read its variables with "GetVariable", but no built-in unit can change one. A value that one custom event should leave for a later one has to go through a game-specific unit.

Please add a built-in unit type "SetVariable". Its setting "name" picks a declared variable. Entering its control input "set" stores its value input "value", which has the variable's type, and the flow goes on at control output "done". A missing name or an undeclared variable must reject the node with a clear error, as for reads. Existing "GetVariable" behaviour and messages stay the same.

The built-in units registered here are "MakeList", "Start", "CustomEvent" and "GetVariable". GetVariableUnit looks the variable up by name in its getter and returns its current value, so the reading side already copes with a variable that changes while the graph lives. What is missing is a built-in unit that makes such a change. If an author writes a node of type "SetVariable" today, the registry has no factory for that name unless game code supplies one, and a graph with an unknown unit type is rejected at load.

This matters because of how values travel. A value output set in a Flow is seen only by units after it in that same flow, while a FlowVariable belongs to the graph instance. Each custom event starts its own flow, so a variable is the natural place for one event to leave something for the next. FlowGraph::FindVariable already returns a mutable pointer, so the engine needs no new capability, only a unit that uses it.

I want the new unit to mirror GetVariable: the same "name" setting, checked in the same way, and a value port that carries the declared type of the variable. The difference is that a write has to happen at a definite moment. It therefore needs a control input, which I call "set", and a control output, "done", at which the flow goes on. The value input is "value", matching the key of GetVariable's output. Port keys must be unique only within each of the four port kinds, and this unit has one port in each of the three kinds it uses.

Both units need the same check of the settings: the settings must be an object, "name" must be present and a string, and the variable must be declared. GetVariableUnit::Configure holds that check inline now. Copying it would leave two versions to keep in step, so I move it into a file-local helper, FindDeclaredVariable, which returns the FlowVariableSpec or nullptr with `error` set. The helper takes the word "read" or "write" and builds the message from it. For "read" this gives exactly the two present texts, "a variable read needs the setting "name" (the variable)." and "it reads variable '...', which is not declared.".

One detail inside GetVariableUnit does change: today name_ is assigned before the declaration is checked, and afterwards it is assigned only on success. The field is private and Configure returns false in that case, which rejects the node, so I see no way for a caller to notice. On success name_ and type_ receive the same strings as before.

The class itself can live in an unnamed namespace in this source file. The registry only needs the type at the point of registration, and ports can be found by key through FindControlInput, FindValueInput and FindControlOutput. That also means I do not need public port fields like those of GetVariableUnit; the operation can capture the pointers that ValueInputPort and ControlOutputPort return. Those ports are held by the unit through unique_ptr, so the pointers stay good as long as the unit does.

Inside the operation the order is worth some care. flow.GetValue may run the getter of a connected unit, which is arbitrary code, and FlowGraph::variables() hands out a mutable vector. If I looked the variable up first, I would hold a pointer into that vector while foreign code runs. So I resolve the value first, then call FindVariable and assign. If the instance has no such variable at that moment, nothing is stored and the flow still goes on at "done", which is as lenient as the empty value that GetVariable returns in the same situation.

An input that is neither connected nor authored resolves to the empty value, because I declare no default. Entering "set" then clears the variable, and an authored null does the same. I consider that useful, since it gives a graph a built-in way to reset an object reference, and I say so in the class comment. An output of type "any" may feed a typed input, so a value of another kind can reach the variable that way. That looseness applies to every typed value input, and I do not add a separate check here.

Take a graph that declares an int variable "round" and has a "SetVariable" node with settings {"name": "round"} and an authored "value" of 3. At present that node has no built-in factory and the graph does not load. With the new unit, a flow that enters "set" leaves 3 in the variable, and a GetVariable getter that runs afterwards, in that flow or a later one, returns 3. With settings {"name": "rond"} Configure returns false and the error is "it writes variable 'rond', which is not declared.". With no "name" at all it is "a variable write needs the setting "name" (the variable).".

The control input keeps the default continuation, FlowContinuation::InFlow, because the unit never waits. A control loop made only of such units is therefore still rejected at load. Registering one more name should not disturb game code either: a later registration under the same name replaces the earlier one, so a game unit called "SetVariable" that registers after the built-ins keeps winning. The comment in FlowGraphDefinition.h that lists the built-in units will need a mention of the new one separately.

Tests should pin down the write across two custom events, the flow continuing at "done", a connected value as well as an authored one, and clearing through an input that is left unset. They should also check both error texts for the write and, since the check moves, both unchanged texts for the read. A case where one flow sets the variable and then reads it through GetVariable would cover the comment I extend in that getter.

@@ -1,5 +1,5 @@
 /*
- * Implements the units that begin flows, read variables and build lists. Configure checks the
+ * Implements the units that begin flows, read or set variables and build lists. Configure checks the
  * settings and stores what Definition then needs to create the ports, so it must succeed first.
  * The value outputs carry getters that run when a flow reads them, not when the graph is built.
  */
@@ -10,6 +10,26 @@
 #include "engine/flowgraph/FlowValueTypes.h"
 
 namespace engine {
+
+namespace {
+
+/// The declared variable that the setting "name" refers to, or nullptr with `error` set. `action`
+/// ("read", "write") words the error for the unit that asks.
+const FlowVariableSpec* FindDeclaredVariable(const FlowUnitSetup& setup, const std::string& action,
+                                             std::string& error) {
+    auto found = setup.settings.is_object() ? setup.settings.find("name") : setup.settings.end();
+    if (!setup.settings.is_object() || found == setup.settings.end() || !found->is_string()) {
+        error = "a variable " + action + " needs the setting \"name\" (the variable).";
+        return nullptr;
+    }
+    const std::string name = found->get<std::string>();
+    for (const auto& variable : setup.variables)
+        if (variable.name == name) return &variable;
+    error = "it " + action + "s variable '" + name + "', which is not declared.";
+    return nullptr;
+}
+
+}  // namespace
 
 // There is no control input: FlowGraph::Start hands this output straight to StartFlow.
 void StartEventUnit::Definition() { trigger = ControlOutputPort("trigger"); }
@@ -30,31 +50,54 @@
 void CustomEventUnit::Definition() { trigger = ControlOutputPort("trigger"); }
 
 bool GetVariableUnit::Configure(const FlowUnitSetup& setup, std::string& error) {
-    auto found = setup.settings.is_object() ? setup.settings.find("name") : setup.settings.end();
-    if (setup.settings.is_object() && found != setup.settings.end() && found->is_string()) {
-        name_ = found->get<std::string>();
-        for (const auto& variable : setup.variables)
-            if (variable.name == name_) {
-                // The declared type is copied because Definition needs it for the port, before any
-                // flow runs.
-                type_ = variable.type;
-                return true;
-            }
-        error = "it reads variable '" + name_ + "', which is not declared.";
-        return false;
-    }
-    error = "a variable read needs the setting \"name\" (the variable).";
-    return false;
+    const FlowVariableSpec* variable = FindDeclaredVariable(setup, "read", error);
+    if (!variable) return false;
+    name_ = variable->name;
+    // The declared type is copied because Definition needs it for the port, before any flow runs.
+    type_ = variable->type;
+    return true;
 }
 
 void GetVariableUnit::Definition() {
     value = ValueOutputPort("value", type_, [this](Flow& flow) {
         // Looked up by name on each read, so the getter returns the variable's value at that
-        // moment, or the empty value if the graph has no such variable.
+        // moment, one set earlier in the same flow included, or the empty value if the graph has
+        // no such variable.
         FlowVariable* variable = flow.graph().FindVariable(name_);
         return variable ? variable->value : FlowValue();
     });
 }
+
+namespace {
+
+/// "SetVariable": settings {"name": variable}; entering "set" stores the value input "value" in the
+/// variable and goes on at "done". An input without any value clears the variable.
+class SetVariableUnit : public FlowUnit {
+public:
+    bool Configure(const FlowUnitSetup& setup, std::string& error) override {
+        const FlowVariableSpec* variable = FindDeclaredVariable(setup, "write", error);
+        if (!variable) return false;
+        name_ = variable->name;
+        type_ = variable->type;
+        return true;
+    }
+    void Definition() override {
+        ValueInput* value = ValueInputPort("value", type_);
+        ControlOutput* done = ControlOutputPort("done");
+        ControlInputPort("set", [this, value, done](Flow& flow) {
+            // Resolved before the lookup, as it may run the getters of other units.
+            FlowValue newValue = flow.GetValue(value);
+            if (FlowVariable* variable = flow.graph().FindVariable(name_)) variable->value = std::move(newValue);
+            return done;
+        });
+    }
+
+private:
+    std::string name_;
+    std::string type_;
+};
+
+}  // namespace
 
 bool MakeListUnit::Configure(const FlowUnitSetup& setup, std::string& error) {
     const auto& s = setup.settings;
@@ -95,6 +138,7 @@
     registry.Register<StartEventUnit>("Start");
     registry.Register<CustomEventUnit>("CustomEvent");
     registry.Register<GetVariableUnit>("GetVariable");
+    registry.Register<SetVariableUnit>("SetVariable");
 }
 
 }  // namespace engine
